The DNS suffix dialog accepts a suffix typed as ".example.com" or "example.com." and puts it in the search list with those dots, though they are not part of the name. Accept these spellings but list the plain name, and treat an entry of only dots as empty.

CDlgDNSSuffix::OnOK refuses an empty Suffix, then one that DnsSuffixUsable rejects, then one that ListTakes rejects, and otherwise copies Suffix into Entry unchanged. DnsSuffixUsable looks for commas, blanks, control characters and invalid CP932, so a dot at either end passes. People often write a domain suffix with a leading dot, and a fully qualified name often ends in one. Neither dot belongs to the suffix, and a leading one probably yields a malformed name when the resolver appends the entry to a host name.

I could make DnsSuffixUsable reject such text, but kMsgDnsSuffixUnusable does not mention dots, and the user's intention is clear anyway. Dropping the outer dots in the dialog is friendlier and leaves the meaning of DnsSuffixUsable alone. The dots have to go before the checks: an entry of only dots then counts as empty, and ListTakes measures the text that is really going into the list. A plain byte search is safe here, because a CP932 trail byte is at least 0x40 and the dot is 0x2E.

With Suffix set to ".example.com", the present code sets Entry to ".example.com"; the new code sets it to "example.com". With Suffix set to ".", the present code accepts the dot as an entry, whereas the new code shows kMsgDnsSuffixEmpty and returns false with the focus on IDC_DNS_SUFFIX_TEXT. Inner dots are untouched, so "a..b" is still handled as it is now.

On a refusal, Suffix keeps what the user typed, so it can be corrected in place. On success I write the cleaned text to both Suffix and Entry, because the entry is documented as becoming the field's text and the two should agree. Tests should pin down a leading dot, a trailing dot, dots at both ends, a dots-only entry, and a suffix without outer dots, which must come through unchanged. Another useful case is a suffix that fits the list limit only once its outer dot is gone.

@@ -26,6 +26,15 @@
 const OrderedListTexts kSuffixTexts = {
     kMsgSelectDnsSuffixToEdit,     kMsgSelectDnsSuffixToDelete, kMsgSelectDnsSuffixToMoveUp,
     kMsgSelectDnsSuffixToMoveDown, kMsgDnsSuffixListTooLong,    kMaxSuffixListText};
+
+// `suffix` without the dots at its ends (".example.com", "example.com."); empty when it is only
+// dots. A dot is never a CP932 trail byte, so the search may go byte by byte.
+std::string WithoutOuterDots(const std::string& suffix) {
+  const size_t first = suffix.find_first_not_of('.');
+  if (first == std::string::npos) return {};
+  const size_t last = suffix.find_last_not_of('.');
+  return suffix.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -62,12 +71,14 @@
 }
 
 bool CDlgDNSSuffix::OnOK() {
-  // The order is empty, then unusable characters, then the list's length check. A refused suffix
-  // keeps the focus in the field.
-  if (Suffix.empty()) return Refuse(kMsgDnsSuffixEmpty, IDC_DNS_SUFFIX_TEXT);
-  if (!DnsSuffixUsable(Suffix)) return Refuse(kMsgDnsSuffixUnusable, IDC_DNS_SUFFIX_TEXT);
-  if (!ListTakes(Suffix, IDC_DNS_SUFFIX_TEXT)) return false;
-  Entry = Suffix;
+  // Outer dots are dropped before the checks. The order is empty, then unusable characters, then
+  // the list's length check. A refused suffix stays as typed and keeps the focus in the field.
+  const std::string suffix = WithoutOuterDots(Suffix);
+  if (suffix.empty()) return Refuse(kMsgDnsSuffixEmpty, IDC_DNS_SUFFIX_TEXT);
+  if (!DnsSuffixUsable(suffix)) return Refuse(kMsgDnsSuffixUnusable, IDC_DNS_SUFFIX_TEXT);
+  if (!ListTakes(suffix, IDC_DNS_SUFFIX_TEXT)) return false;
+  Suffix = suffix;
+  Entry = suffix;
   return true;
 }
 
